The process-start benchmark reports its CPU time, wall time and runner/bare ratio only from sums over all rounds. One round disturbed by other load shifts every figure, and nothing in the output shows that this happened. After the present summary, please also report how the rounds compare with each other: for own CPU time and for wall time per start, the lowest, median and highest round for both ways of starting, and the same for the ratio taken round by round. A round whose bare time reads as zero must not spoil the ratio. The present summary stays as it is.

Both `bare_round` and `runner_round` end the same way: they add the round's wall time to `stSum.dWallUs`, its CPU time to `stSum.dCpuUs` and the number of starts to `stSum.lStarts`. After that the round no longer exists as a unit. `stTotals` holds two sums and two counters, so whatever is printed later can only be a quotient of sums. The ratio line does exactly that, with `stRunner.dCpuUs / stBare.dCpuUs` and `stRunner.dWallUs / stBare.dWallUs`.

That is a weak basis for a comparison of this kind. The header comment gives 10 rounds of 200 starts as the default, and the point of splitting the work into rounds is that outside disturbance should hit only some of them. With pure sums, a disturbed round still moves the final figure in proportion to its excess, and the reader has no means of telling a steady 1.5x from a steady 1.1x with one bad round.

An example makes this concrete. Take three rounds of 200 starts where the runner costs 110, 110 and 310 µs of CPU per start, and the bare loop costs 100 µs each time. The sums are 106000 µs and 60000 µs, so the present output gives 176.7 µs against 100.0 µs and a ratio of 1.77x. No round actually behaved like that. With the rounds kept apart, the runner's line reads 110.0, 110.0 and 310.0 µs for lowest, median and highest, and the ratio line reads 1.10x, 1.10x and 3.10x. The typical cost and the outlier are then both visible.

So `stTotals` has to remember each round. I add two vectors, `vecCpuUs` and `vecWallUs`, with one per-start figure per round. The sums stay beside them, because the existing summary should keep its meaning and its numbers. I considered replacing the means by medians, but anyone comparing with figures noted down earlier would then be comparing two different statistics under the same label. Printing the new tables below the old one avoids that.

Since both functions now have to book five values instead of three, I put the bookkeeping into one helper, `add_round`, rather than writing it out twice. The order of the two clock readings matters here. At present the wall clock is read first and the CPU time second, and I keep that order by taking both differences into local constants before calling the helper. The vectors grow only after both readings, so a possible allocation falls outside the round it belongs to. The next round takes its own starting values when it begins, so the allocation does not reach that one either.

For the ratio there are two candidates: divide the runner's median by the bare loop's median, or divide round by round and take the median of the quotients. I choose the second. Two neighbouring rounds run close together in time, so a slow drift such as a changing clock frequency affects both and largely cancels in their quotient. The two medians may come from rounds that lie far apart. This means the ratio column is not the quotient of the two figures above it, so the header comment should say that the ratio is taken round by round.

Pairing by index relies on the two vectors being filled in step. `main` probably runs one runner round and one bare round per pass, which gives that directly, but I still have to check it. The warm-up rounds need the same check. If they are discarded by assigning a fresh `stTotals`, the new vectors are emptied along with the sums; if only single fields were reset, the warm-up would leak into the lowest and highest figures.

The awkward input is a bare figure of zero. `own_cpu_us` reads the CPU time from `getrusage`, and on some kernels a very short round can show no CPU time at all, for example with one start per round. If every bare round reads zero, the present ratio divides by zero and prints `inf`, or `nan` if the runner also reads zero. In the new code this would be worse than ugly, because a NaN breaks the ordering that `std::sort` requires. `round_ratios` therefore keeps only pairs whose bare figure is greater than zero.

Dropping pairs silently would be misleading in its own way, so the table states how many rounds the ratio rests on whenever some were left out. If none remain, the line shows dashes instead of numbers. With bare figures of 0, 100 and 100 µs and runner figures of 110, 110 and 120 µs, the ratios are 1.10x, 1.15x and 1.20x, followed by a remark that they cover 2 of 3 rounds. The old summary line keeps its plain division, since the request is to leave that summary alone.

That last example also shows the median for an even count. `median_of_sorted` returns the middle element for an odd number of values and the mean of the two middle ones for an even number. With the default of 10 rounds the even case is the normal one, so picking just one of the two would introduce a bias on every default run. With a single round, lowest, median and highest are all the same value, which is correct and needs no special treatment.

I decide against percentiles over single starts. They would show more detail for wall time, but they would need two clock readings inside the loop for each start, and those readings would become part of the cost being measured. For CPU time a single start is probably too short to measure reliably this way. The round is the unit the program already measures, and reporting it costs nothing inside the timed section.

The layout should follow the existing table, which uses a 26-character name column and 14-character figures. The unit is part of those 14 characters: `%11.1f us` and `%13.2fx` both come to 14. `print_spread` computes the number width from the length of the unit, so that one function serves both times and ratios and the columns stay aligned. It takes the values by copy because it sorts them, while the rounds in `stTotals` have to stay in the order they ran for the pairing to work.

Timings cannot be pinned down in a test, but the shape can. A run with one round should show three equal figures in each line of times, and a run with several rounds should show lowest, median and highest in non-descending order. The helpers are worth checking by hand with an odd count, an even count and a zero bare figure. Failed starts are still counted in `lFailed`, and the check on them still follows the output, so a run with failures prints the new tables and then returns 1 as it does today.

@@ -7,15 +7,20 @@
 // Defaults: 200 starts per round, 10 rounds, the command `true`. Both loops
 // send the child's standard output to the same scratch file and its error
 // output to /dev/null. The figures are the parent's own CPU time (what the
-// service pays per command) and the wall time, per start.
+// service pays per command) and the wall time, per start: first the mean over
+// all rounds, then the lowest, median and highest round. In the tables by
+// round the ratio is taken round by round, each runner round against the bare
+// round next to it, so it is not the quotient of the two lines above it.
 #include "UtilCommand.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,7 +53,68 @@
     double dWallUs = 0;
     long lStarts = 0;
     long lFailed = 0;
+    // One entry per round, per start, in the order the rounds ran.
+    std::vector<double> vecCpuUs;
+    std::vector<double> vecWallUs;
 };
+
+// Books one finished round: into the sums and as an entry of its own.
+void add_round(stTotals& stSum, double dCpuUs, double dWallUs, int iStarts)
+{
+    stSum.dCpuUs += dCpuUs;
+    stSum.dWallUs += dWallUs;
+    stSum.lStarts += iStarts;
+    stSum.vecCpuUs.push_back(dCpuUs / iStarts);
+    stSum.vecWallUs.push_back(dWallUs / iStarts);
+}
+
+// The median of sorted values (at least one).
+double median_of_sorted(const std::vector<double>& vecSorted)
+{
+    const size_t uMid = vecSorted.size() / 2;
+    if (vecSorted.size() % 2 != 0)
+        return vecSorted[uMid];
+    return (vecSorted[uMid - 1] + vecSorted[uMid]) / 2;
+}
+
+// Runner/bare for each pair of rounds. A round too short for the CPU clock
+// can read as zero; a pair with such a bare round has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& vecRunner, const std::vector<double>& vecBare)
+{
+    std::vector<double> vecRatios;
+    for (size_t i = 0; i < vecRunner.size() && i < vecBare.size(); ++i) {
+        if (vecBare[i] > 0)
+            vecRatios.push_back(vecRunner[i] / vecBare[i]);
+    }
+    return vecRatios;
+}
+
+// One table line: lowest, median and highest of the values, or dashes when
+// there are none. The unit is part of the 14 characters of a column.
+void print_spread(const char* szName, std::vector<double> vecValues, int iDecimals, const char* szUnit)
+{
+    if (vecValues.empty()) {
+        std::printf("%-26s %14s %14s %14s\n", szName, "-", "-", "-");
+        return;
+    }
+    std::sort(vecValues.begin(), vecValues.end());
+    const int iWidth = 14 - static_cast<int>(std::strlen(szUnit));
+    std::printf("%-26s %*.*f%s %*.*f%s %*.*f%s\n", szName, iWidth, iDecimals, vecValues.front(), szUnit, iWidth,
+                iDecimals, median_of_sorted(vecValues), szUnit, iWidth, iDecimals, vecValues.back(), szUnit);
+}
+
+// The table over the rounds for one figure (own CPU or wall time).
+void print_rounds(const char* szFigure, const std::vector<double>& vecRunner, const std::vector<double>& vecBare)
+{
+    const std::vector<double> vecRatios = round_ratios(vecRunner, vecBare);
+    std::printf("\n%-26s %14s %14s %14s\n", szFigure, "lowest", "median", "highest");
+    print_spread("RunCommand", vecRunner, 1, " us");
+    print_spread("bare posix_spawn+waitpid", vecBare, 1, " us");
+    print_spread("ratio runner/bare", vecRatios, 2, "x");
+    if (vecRatios.size() < vecBare.size())
+        std::printf("(ratio over %zu of %zu rounds: the bare time of the others reads as zero)\n", vecRatios.size(),
+                    vecBare.size());
+}
 
 // The bare loop: posix_spawnp with the two redirections, then waitpid.
 void bare_round(const std::vector<char*>& vecArgv, const char* szOut, int iStarts, stTotals& stSum)
@@ -69,9 +135,9 @@
         }
         posix_spawn_file_actions_destroy(&stActions);
     }
-    stSum.dWallUs += std::chrono::duration<double, std::micro>(Clock::now() - tp0).count();
-    stSum.dCpuUs += own_cpu_us() - dCpu0;
-    stSum.lStarts += iStarts;
+    const double dWallUs = std::chrono::duration<double, std::micro>(Clock::now() - tp0).count();
+    const double dCpuUs = own_cpu_us() - dCpu0;
+    add_round(stSum, dCpuUs, dWallUs, iStarts);
 }
 
 // The same command through RunCommand, with the service's worker time limit.
@@ -84,9 +150,9 @@
         if (RunCommand(strProgram, listArgs, strOut, enCommandErrDiscard, 30000) != enCommandFinished)
             ++stSum.lFailed;
     }
-    stSum.dWallUs += std::chrono::duration<double, std::micro>(Clock::now() - tp0).count();
-    stSum.dCpuUs += own_cpu_us() - dCpu0;
-    stSum.lStarts += iStarts;
+    const double dWallUs = std::chrono::duration<double, std::micro>(Clock::now() - tp0).count();
+    const double dCpuUs = own_cpu_us() - dCpu0;
+    add_round(stSum, dCpuUs, dWallUs, iStarts);
 }
 
 } // namespace
@@ -139,6 +205,8 @@
                 per(stBare.dWallUs, stBare));
     std::printf("%-26s %13.2fx %13.2fx\n", "ratio runner/bare", stRunner.dCpuUs / stBare.dCpuUs,
                 stRunner.dWallUs / stBare.dWallUs);
+    print_rounds("own CPU/start by round", stRunner.vecCpuUs, stBare.vecCpuUs);
+    print_rounds("wall/start by round", stRunner.vecWallUs, stBare.vecWallUs);
     if (stBare.lFailed + stRunner.lFailed > 0) {
         std::fprintf(stderr, "bench_process_start: %ld starts failed\n", stBare.lFailed + stRunner.lFailed);
         return 1;
